The picture command can keep comparison curves for other donor concentrations beside the main curve with `--compare-ND1`, but there is no counterpart for acceptors. Someone plotting hole density for p-type material has to draw one picture per acceptor concentration and compare them by eye. Please add `--compare-NA1 A,B,...`, which works like the donor option and may be combined with it. When acceptor concentrations are compared, the name of a calculated main curve must give its own NA1, and its ND1 too if donors are also compared. Pictures made without the new option must stay as they are.

The command accepts a comma-separated list in `--compare-ND1`, which the parser splits into `options.compareND1`. For a comparison concentration, `Plot()` copies the inputs, replaces `ND1` with the trimmed text, calculates the curve and keeps it with `KeepAsOverlay()` under a name such as "ND1 = 1E16". The copy already carries every other input, so nothing in the calculation ties this mechanism to donors. The limit lies only in the options and in the hard-coded `ND1`.

The gap matters because the command also draws hole densities, and for p-type material the acceptor concentration is the natural quantity to vary. The main curve's acceptor text can already be set with `--NA1`, but `PlotOptions` has no list for comparing several of them. An argument `--compare-NA1` has no branch beside the donor one, so it probably ends as an unknown option with the usage-error status.

I add a second list, `compareNA1`, and a parser branch that splits its value exactly as the donor branch does. The alternative is one general option that names the input to vary, for example a list prefixed with "NA1:". That would give donors two spellings and would need its own error for a bad prefix. A sibling option reads the same way as the existing one, and existing scripts are not affected.

In `Plot()` I keep the donor loop and put an acceptor loop after it. Each starts from a fresh copy of `options.inputs` and changes one member. I considered a single loop with a pointer to the member being varied, but that fixes the exact member type in a signature just to save a few lines. Two short loops are easier to read. What they really share, calculating a curve and keeping it as an overlay, goes into a small helper, `KeepComparison()`.

That helper has to respect one lifetime detail. `ChosenSeries()` returns a reference into its `PlotPoints` argument, and the points from `CalculatedPoints()` are a temporary. The current code is safe because the whole chain is one full expression, so the temporary lives until `SetCurrent()` returns. I keep the chain in one statement and move the comment that explains it along with it. Splitting it into a named reference and a later call would leave the reference dangling.

The main curve's name needs more thought than the overlays. Today a calculated main curve is always called "ND1 = ..." after its donor text. Next to overlays named "NA1 = 5E15" and "NA1 = 2E16", that name would not say which acceptor concentration the main curve has, and that is the very thing being compared. So the name follows the comparisons: `ND1` when no acceptors are compared, `NA1` when only acceptors are, and both, separated by a comma and a space, when both lists are present. The first case builds the same text as now, so pictures without the new option keep their name.

Take `--ND1 1E16 --NA1 1E15 --compare-NA1 5E15,2E16`. The present lines have nowhere to store that last list, so no picture with acceptor comparisons can come out. With the new lines the chart gets two overlays, "NA1 = 5E15" and "NA1 = 2E16", both calculated with `ND1` at 1E16, and the main curve is named "NA1 = 1E15". If `--compare-ND1 1E17` is added, the donor overlay "ND1 = 1E17" is kept first, calculated with `NA1` at 1E15, and the main curve becomes "ND1 = 1E16, NA1 = 1E15". The two lists are not crossed, so that run has three overlays rather than a grid of combinations.

An opened result file keeps its current treatment. The inputs do not describe a curve read from a file, so the main curve still gets no name from them, while acceptor comparisons are calculated from the inputs just as donor comparisons are. The comment there speaks of an ND1 name, which becomes too narrow, so I reword it. The main series must also still be set after the comparisons, because they use the current curve as their working place; that now applies to both loops.

Two limits carry over from the donor option. Splitting at commas means that a concentration written with a decimal comma cannot be given in the list. Also, an empty or malformed text goes to the calculation as it stands, which probably reports it as a conversion error. I leave both alone, since treating the same text differently in two sibling options would be worse. The option list in the comment above the declaration of `RunPlotCommand()` is in the header, and it should gain a line for the new option separately.

Tests should pin down that `--compare-NA1 5E15,2E16` and the form with "=" both succeed and add two curves to the picture. An SVG export is probably the easiest to inspect for the names. I would also check the main name in three cases: acceptors only, both lists, and donors only, where it must remain "ND1 = ...". A run with `--open` and acceptor comparisons should confirm that the file's curve takes no name from the inputs.

@@ -2,9 +2,10 @@
  * Draws one chart into an image file from command line options. RunPlotCommand() parses the
  * arguments into a PlotOptions, reads the regional decimal separator and hands over to Plot(),
  * which either opens a result file or calculates a table, and turns it into points. The chart is
- * set up in an off-screen QCustomPlot, comparison curves are laid down before the main one, and an
- * optional fit follows before the export. Usage errors come back as text from the parser, while
- * later failures travel as exceptions, which gives them different exit codes.
+ * set up in an off-screen QCustomPlot, comparison curves for other donor or acceptor
+ * concentrations are laid down before the main one, and an optional fit follows before the export.
+ * Usage errors come back as text from the parser, while later failures travel as exceptions, which
+ * gives them different exit codes.
  */
 #include "ui/plot_command.h"
 
@@ -36,6 +37,7 @@
   std::optional<std::string> openPath;
   InputTexts inputs = StartUpInputTexts();
   QStringList compareND1;
+  QStringList compareNA1;
   std::optional<QString> fit;
   int width = 800;
   int height = 600;
@@ -99,6 +101,8 @@
       options.inputs.NA1 = value->toStdString();
     } else if (name == QStringLiteral("--compare-ND1")) {
       options.compareND1 = value->split(QLatin1Char(','));
+    } else if (name == QStringLiteral("--compare-NA1")) {
+      options.compareNA1 = value->split(QLatin1Char(','));
     } else if (name == QStringLiteral("--fit")) {
       options.fit = *value;
     } else if (name == QStringLiteral("--width")) {
@@ -142,6 +146,33 @@
   CalculateTable(
       inputs, table, [] { std::fputs("exp: OVERFLOW error\n", stderr); }, GetDecimalSeparator());
   return ReadPlotPoints(table, GetDecimalSeparator());
+}
+
+// Names a curve after one of its inputs: "ND1 = 1E16" for the input "ND1" and the text " 1E16 ".
+QString CurveName(const QString& input, const QString& text) {
+  return QStringLiteral("%1 = %2").arg(input, text.trimmed());
+}
+
+// The calculated main curve's name. It gives the concentrations that the comparisons vary, so
+// that the curve can be told from them, and ND1 when there are no comparisons.
+QString MainCurveName(const PlotOptions& options) {
+  const QString donors =
+      CurveName(QStringLiteral("ND1"), QString::fromStdString(options.inputs.ND1));
+  if (options.compareNA1.isEmpty()) return donors;
+  const QString acceptors =
+      CurveName(QStringLiteral("NA1"), QString::fromStdString(options.inputs.NA1));
+  if (options.compareND1.isEmpty()) return acceptors;
+  return donors + QStringLiteral(", ") + acceptors;
+}
+
+// Calculates the curve of `inputs` and keeps it on the chart under `name`. The current curve is
+// the working place and is left holding the comparison.
+void KeepComparison(ChartAnalysis& analysis, const InputTexts& inputs, const QString& chart,
+                    const QString& name) {
+  // The temporary points live until the end of this statement, which keeps the reference from
+  // ChosenSeries() valid throughout the call.
+  analysis.SetCurrent(ChosenSeries(CalculatedPoints(inputs), chart));
+  analysis.KeepAsOverlay(name);
 }
 
 void Plot(const PlotOptions& options) {
@@ -176,19 +207,23 @@
     // unchanged.
     InputTexts inputs = options.inputs;
     inputs.ND1 = concentration.trimmed().toStdString();
-    // The temporary points live until the end of this statement, which keeps the reference from
-    // ChosenSeries() valid throughout the call.
-    analysis.SetCurrent(ChosenSeries(CalculatedPoints(inputs), options.chart));
-    analysis.KeepAsOverlay(QStringLiteral("ND1 = %1").arg(concentration.trimmed()));
-  }
-  // Set after the comparison loop, which uses the current curve as its working place; earlier, the
-  // last comparison would have replaced it.
+    KeepComparison(analysis, inputs, options.chart,
+                   CurveName(QStringLiteral("ND1"), concentration));
+  }
+  // The same for the acceptors, again from the main curve's inputs: the two lists are not crossed.
+  for (const QString& concentration : options.compareNA1) {
+    InputTexts inputs = options.inputs;
+    inputs.NA1 = concentration.trimmed().toStdString();
+    KeepComparison(analysis, inputs, options.chart,
+                   CurveName(QStringLiteral("NA1"), concentration));
+  }
+  // Set after the comparison loops, which use the current curve as their working place; earlier,
+  // the last comparison would have replaced it.
   analysis.SetCurrent(ChosenSeries(points, options.chart));
   // The inputs describe the curve only if it was calculated from them, so a curve from an opened
-  // file gets no ND1 name.
+  // file gets no name from them.
   if (!options.openPath) {
-    analysis.SetCurrentName(
-        QStringLiteral("ND1 = %1").arg(QString::fromStdString(options.inputs.ND1).trimmed()));
+    analysis.SetCurrentName(MainCurveName(options));
   }
   if (options.fit) {
     const QStringList fields = options.fit->split(QLatin1Char(':'));
